Make it possible to finish the SDL layer and start it again in one program. The promise for `os_finish` is that what the layer made is gone afterwards, but today it only stops the timers and shuts SDL down. Window classes, windows and GL contexts stay registered, a posted quit or a hidden cursor carries over, and SIGINT and SIGTERM stay captured. After `os_finish`, a new `os_start` should behave like the first one, and both signals should act normally again, also after a failed start. A window that is refused during creation, or lost while its pixel format is set, should not leave its timers running either.

`os_finish` does two things at present. It removes the timers that are in use, and it calls `SDL_Quit` if the layer was started. The tables for classes, windows and contexts are not touched, and neither are the loose variables beside them. The header promises that what the layer made is gone afterwards, and the code does not keep that promise.

The cause is that each kind of object has its clean-up written inside the public call that removes it. `os_unregister_class` frees the icon and the cursor, `os_destroy_window` removes timers, SDL window and focus, and `os_gl_delete_context` releases the context and clears the extensions text. `os_finish` has nothing it can call to do the same for whatever is left, so it does only the part that was easy to repeat, the timers.

Take a program that registers a class, creates a window, calls `os_finish` and then `os_start` again. Today the class slot is still marked used, so registering the same name a second time probably fails, and the intro treats a failed registration as an error. The window slot is also still marked used, although SDL has shut down in between, so the old handle is accepted as if the window existed. With the new code both slots are empty after `os_finish`. The name is free again, and `os_destroy_window` with the old handle returns false until a new window takes that slot.

The loose state has the same problem. If the program hid the cursor once, `sdl_cursor_count` is -1 when the layer finishes, and it is still -1 after the next start. One more hide then gives -2, and a single show no longer brings the cursor back. After the change the count starts from 0, so the first hide gives -1 as it did in the first run. A quit that was posted but never delivered is dropped too, because otherwise it would probably end the second run as soon as its queue was empty.

I considered having `os_finish` call the public functions, `os_destroy_window` and the others. That looks short, but `os_destroy_window` sends `os_msg_destroy` to the window's procedure. By the time the layer is finished, the program has probably taken down the state that its procedure works on, and today `os_finish` sends no message at all. I want to keep it that way, so I need the clean-up without the message.

I therefore put the clean-up into one internal function per kind of slot: timer, context, window and class. The public calls keep their checks and their messages and then use the same function as `os_finish`. This also means that a field added to a slot later needs its release written in one place only.

The order inside `os_finish` matters. Timers go first, because their ticks arrive on another thread. Contexts go before windows, so that each context is deleted while its window still exists. Classes go after the windows, because a window slot refers to its class by index. `SDL_Quit` comes after all of that, since the icon surfaces and the cursors have to be freed while SDL is still running.

Sharing the window clean-up also closes a gap in `os_create_window`. When the procedure answers the create message with -1, the present code destroys the SDL window and clears the slot, but it leaves alone any timer that the procedure set during that message. Suppose the procedure sets timer 5 at 10 ms and then returns -1. The timer slot stays in use and keeps the refused window's handle, so the next window that gets the same handle would probably receive those ticks. With `sdl_release_window` the timer is removed together with the window.

The failure path in `os_set_pixel_format` has the same weakness. If the window cannot be made a second time, the slot is cleared but its timers and the focus are not. At that point the old SDL window is already destroyed, and `sdl_make_window` has stored the null result in the slot. `sdl_release_window` therefore has to skip `SDL_DestroyWindow` for a null pointer. The same check lets `os_finish` run it over slots that were never used.

The signals need a closer look. `os_start` claims SIGINT and SIGTERM before it knows whether SDL can start, and nothing ever gives them back. A program that goes on after `os_finish`, or after a failed start, only has a flag raised by Ctrl+C, and no poll is left to read that flag. I restore the default action in `os_finish`, which is correct because the handler is installed only where the default action stood. If other code has claimed the signal in the meantime, I leave it alone, so the function compares the current handler with `sdl_on_interrupt` first.

For the failed start I could call the same function on both failure paths, but it is simpler to claim the signals only once the start has succeeded. The hint that keeps SDL from installing its own handlers is still set before `SDL_Init`. The one visible difference is that Ctrl+C during `SDL_Init` now ends the program at once instead of being remembered for the first poll. No window of this layer exists at that moment, so there is nothing to close in order.

Calling `os_finish` without a start, or twice in a row, has to stay harmless. `sdl_release_timer` and `sdl_release_context` return at once for an unused slot, and the window and class functions call SDL only for pointers that are not null. `SDL_Quit` is still guarded by `sdl_started`. A class registered before any start goes as well, which matches the header's wording.

Callers that use the layer in the usual order should notice no difference. `os_destroy_window`, `os_unregister_class`, `os_kill_timer` and `os_gl_delete_context` release the same things in the same order as today and return the same values. What does change is that handles from before `os_finish` are no longer accepted after it. The header already says that `os_finish` comes after the last call, so a correct program does not depend on them.

A test should start the layer, register a class, create a window, hide the cursor and post a quit with code 3, and then finish and start again. It should expect that the same class name registers, that a first hide returns -1 and that no quit message arrives. Between the finish and the second start, the old window handle should be refused, and the action for SIGINT should be the default one if it was the default before the first start. A second test should let a procedure set a timer and refuse the window, then create another window and check that `os_kill_timer` finds no timer with that id.

@@ -28,7 +28,7 @@
 
 // info.name points at the name array of the same slot, so a slot copied elsewhere would still
 // refer to the original. The slot owns icon and cursor, either of which may be null;
-// os_unregister_class frees them.
+// sdl_release_class frees them.
 struct sdl_class {
     bool used;
     char name[sdl_name_length];
@@ -508,6 +508,91 @@
     }
 }
 
+// Gives back what sdl_catch_interrupts took, so that Ctrl+C ends a program that goes on without
+// the layer. A signal that somebody else has claimed since then stays with them.
+void sdl_release_interrupts() {
+    for (int sig : {SIGINT, SIGTERM}) {
+        struct sigaction current {};
+        if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != sdl_on_interrupt)
+            continue;
+        // The handler was installed only where the default action stood, so that is what returns.
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig, &action, nullptr);
+    }
+    // A request that no poll has read belongs to the run that ends here.
+    sdl_interrupted = 0;
+}
+
+// The functions below empty one slot each and free what SDL holds for it. They are shared by the
+// calls that remove a single object and by os_finish, which removes all of them. A slot that is
+// not in use passes through unchanged.
+
+// The other fields stay as they are; os_set_timer fills them in again before it uses the slot.
+void sdl_release_timer(sdl_timer_slot& timer) {
+    if (!timer.used) return;
+    SDL_RemoveTimer(timer.id);
+    timer.used = false;
+}
+
+void sdl_release_context(int index) {
+    sdl_context_slot& slot = sdl_contexts[index];
+    if (!slot.used) return;
+    // A context that is still current is released first, so nothing goes on drawing with it after
+    // the deletion.
+    if (SDL_GL_GetCurrentContext() == slot.context)
+        SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
+    SDL_GL_DeleteContext(slot.context);
+    slot = {};
+    // The slot may be given to a new context with the same handle, and the old text would then be
+    // returned for it.
+    if (sdl_extensions_context == os_gl_context(uintptr_t(index) + 1)) {
+        sdl_extensions_context = {};
+        sdl_extensions.clear();
+    }
+}
+
+// Sends no message; a caller that owes the procedure one sends it beforehand. The timers have to
+// go with the window, because the next window in this slot gets the same handle and would receive
+// their ticks.
+void sdl_release_window(int index) {
+    const os_window window = sdl_window_handle(index);
+    for (sdl_timer_slot& t : sdl_timers)
+        if (t.window == window) sdl_release_timer(t);
+    // Null when the window could not be made a second time.
+    if (sdl_windows[index].window) SDL_DestroyWindow(sdl_windows[index].window);
+    sdl_windows[index] = {};
+    if (sdl_focus == window) sdl_focus = {};
+}
+
+// The caller makes sure that no window uses the class any more.
+void sdl_release_class(sdl_class& c) {
+    if (c.icon) SDL_FreeSurface(c.icon);
+    if (c.cursor) {
+        // The cursor may be the one on screen, so the default takes its place before it is freed.
+        SDL_SetCursor(SDL_GetDefaultCursor());
+        SDL_FreeCursor(c.cursor);
+    }
+    c = {};
+}
+
+// Puts the variables outside the tables back to their values at program start. The focus is not
+// among them, since it goes with its window.
+void sdl_reset_state() {
+    // The number came from the SDL that has been shut down; the next start asks for a new one.
+    sdl_timer_event = 0;
+    sdl_fullscreen_pending = false;
+    // SDL shows the cursor when it starts, which is what a count of zero means.
+    sdl_cursor_count = 0;
+    sdl_quit_pending = false;
+    sdl_quit_code = 0;
+    // The release of a button still held will not be seen any more.
+    sdl_buttons = 0;
+    sdl_extensions.clear();
+    sdl_extensions_context = {};
+}
+
 // The drivers that show nothing: fine when asked for by name (tests, a
 // recording), but fallen back to on their own they would leave the intro
 // running unseen for ever.
@@ -568,7 +653,6 @@
     // With SDL's handlers for SIGINT and SIGTERM in place its X11 message
     // boxes fail at once; ours only raise a flag that the next poll reads.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    sdl_catch_interrupts();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
         sdl_report_no_display(SDL_GetError());
         return false;
@@ -583,6 +667,9 @@
         return false;
     }
     sdl_started = true;
+    // Claimed only by a start that has succeeded, so a failed one leaves the signals alone.
+    // os_finish gives them back.
+    sdl_catch_interrupts();
     sdl_timer_event = SDL_RegisterEvents(1);
     // SDL answers with the highest 32-bit value when it has no event numbers left. Zero then turns
     // timers off, while the rest of the layer works.
@@ -590,13 +677,22 @@
     return true;
 }
 
-// Timers go first, so that no tick runs on their slots while SDL shuts down. Without a successful
-// start, or on a second call, SDL_Quit is skipped.
+// Undoes os_start and all that was made since, so that a later os_start begins as the first one
+// did. Without a successful start, or on a second call, SDL_Quit is skipped.
 void os_finish() {
-    for (int t = 0; t < sdl_max_timers; t++)
-        if (sdl_timers[t].used) SDL_RemoveTimer(sdl_timers[t].id), sdl_timers[t].used = false;
+    // Timers go first, so that no tick runs on their slots while the rest is taken down.
+    for (sdl_timer_slot& t : sdl_timers) sdl_release_timer(t);
+    // Before the windows, so that each context is deleted while its window still exists.
+    for (int c = 0; c < sdl_max_contexts; c++) sdl_release_context(c);
+    // The procedures get no destroy message, because what they work on may be gone by now. A
+    // program that needs the message calls os_destroy_window first.
+    for (int i = 0; i < sdl_max_windows; i++) sdl_release_window(i);
+    // After the windows, which refer to their class by index.
+    for (sdl_class& c : sdl_classes) sdl_release_class(c);
     if (sdl_started) SDL_Quit();
     sdl_started = false;
+    sdl_reset_state();
+    sdl_release_interrupts();
 }
 
 os_instance os_module_instance() {
@@ -717,13 +813,7 @@
     // message would go to a cleared procedure.
     for (const sdl_window_slot& w : sdl_windows)
         if (w.used && w.class_index == i) return false;
-    if (sdl_classes[i].icon) SDL_FreeSurface(sdl_classes[i].icon);
-    if (sdl_classes[i].cursor) {
-        // The cursor may be the one on screen, so the default takes its place before it is freed.
-        SDL_SetCursor(SDL_GetDefaultCursor());
-        SDL_FreeCursor(sdl_classes[i].cursor);
-    }
-    sdl_classes[i] = {};
+    sdl_release_class(sdl_classes[i]);
     return true;
 }
 
@@ -768,8 +858,8 @@
     // As on Windows, a procedure that answers the create message with -1 refuses the window, which
     // is then removed again without a destroy message.
     if (sdl_classes[c].info.procedure(handle, os_msg_create, 0, 0) == -1) {
-        SDL_DestroyWindow(slot.window);
-        slot = {};
+        // Takes along any timer that the procedure set before it refused.
+        sdl_release_window(index);
         return {};
     }
     return handle;
@@ -784,12 +874,8 @@
     // of starting over.
     sdl_classes[sdl_windows[i].class_index].info.procedure(window, os_msg_destroy, 0, 0);
     // Done after the procedure has had its turn, so timers it did not stop itself are removed
-    // here. The window's SDL object goes only after that.
-    for (sdl_timer_slot& t : sdl_timers)
-        if (t.used && t.window == window) SDL_RemoveTimer(t.id), t.used = false;
-    SDL_DestroyWindow(sdl_windows[i].window);
-    sdl_windows[i] = {};
-    if (sdl_focus == window) sdl_focus = {};
+    // here, together with the window's SDL object.
+    sdl_release_window(i);
     return true;
 }
 
@@ -835,8 +921,7 @@
         // Setting a timer again with the same window and id replaces it. The check for a free slot
         // comes after this, so the slot just given up can be taken, even with a full table.
         if (sdl_timers[t].used && sdl_timers[t].window == window && sdl_timers[t].timer_id == id) {
-            SDL_RemoveTimer(sdl_timers[t].id);
-            sdl_timers[t].used = false;
+            sdl_release_timer(sdl_timers[t]);
         }
         if (!sdl_timers[t].used && free_slot < 0) free_slot = t;
     }
@@ -861,8 +946,7 @@
 bool os_kill_timer(os_window window, uintptr_t id) {
     for (sdl_timer_slot& t : sdl_timers) {
         if (t.used && t.window == window && t.timer_id == id) {
-            SDL_RemoveTimer(t.id);
-            t.used = false;
+            sdl_release_timer(t);
             return true;
         }
     }
@@ -1058,9 +1142,9 @@
     // If the second window cannot be made, the slot is cleared and the caller's window handle is
     // unknown from then on.
     if (!sdl_make_window(slot)) {
-        slot.window = nullptr;
-        slot.used = false;
-        slot = {};
+        // The old SDL window is gone and slot.window is null, so what is left to remove are the
+        // window's timers, the focus and the slot itself.
+        sdl_release_window(i);
         return false;
     }
     return true;
@@ -1104,15 +1188,7 @@
 bool os_gl_delete_context(os_gl_context context) {
     const int c = sdl_context_index(context);
     if (c < 0) return false;
-    // A context that is still current is released first, so nothing goes on drawing with it after
-    // the deletion.
-    if (SDL_GL_GetCurrentContext() == sdl_contexts[c].context)
-        SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
-    SDL_GL_DeleteContext(sdl_contexts[c].context);
-    sdl_contexts[c] = {};
-    // The slot may be given to a new context with the same handle, and the old text would then be
-    // returned for it.
-    if (sdl_extensions_context == context) sdl_extensions_context = {}, sdl_extensions.clear();
+    sdl_release_context(c);
     return true;
 }
 
